The masked time field's typing code repeats itself and is harder to follow than it needs to be. The test for a literal place is written out in several spots, and so is the digit test. The hour and minute limit is checked by separate comparisons for the first and second digit. A typed character may also write the ':' before it is known to be allowed, so a refusal has to restore the text and caret. Please simplify this so that each rule is stated once and a refused character changes nothing along the way. Accepted and refused input must stay the same for the time mask.

The question "is this a literal place?" is asked in four spots. SkipLiteral asks it as its loop condition, TypeChar asks it before and after storing the character, and Paste asks it about the place just behind the caret. Each spot spells out a bounds check, a cast and a comparison of literal_ with '_'. The spelling is not uniform either: SkipLiteral and TypeChar compare the caret with mask_.size(), while Paste compares prev with literal_.size() and also guards against a negative index.

The order of work in TypeChar is the more awkward part. When the caret stands on a literal and a different character is typed, SkipLiteral runs first and writes the literal into text_. Only then does Accepts decide about the character. A refusal therefore has to undo a write, which is why every call copies the whole text into savedText and remembers the caret in saved, even when no literal is near.

Take the text "12:30" with the caret at 2 and a typed '7', under the minute limit "59". Today SkipLiteral writes ':' over ':' and moves the caret to 3, Accepts refuses because '7' is above '5', and the saved text and caret are put back. The result is right, but the reader has to follow a write and its reversal to see that nothing happens.

I prefer to work out the destination before touching any member. TypeChar starts with a local pos equal to the caret. If that place is a literal and ch is not that literal, pos moves to the next place that is not a literal. Accepts is then asked about pos. In the '7' example pos becomes 3, Accepts refuses, and the function returns with "12:30" and caret 2 never modified, so the saved copies are not needed.

With '4' in the same situation, Accepts allows position 3. SkipLiteral then writes the ':' and brings the caret to 3, Put stores the '4', and the text is "12:40" with the caret at 4, exactly as under the present lines. SkipLiteral may run before Put only when pos lies beyond the caret. If the user types ':' while standing on the ':', pos equals the caret, and an unconditional skip would move past the place where that ':' belongs.

Asking Accepts earlier is safe only if its answer does not depend on the literal that has not been written yet. Its limit check reads the text through at, at first and first + 1, which are the two digits of the hour or the minute. The program's only mask is the time "00:00", and its ':' is at position 2, so neither pair includes it. A mask with a fixed digit inside one of those pairs could get a different answer, but the program has no such mask.

For the literal test I want one small file-local function that takes the literal string and a position, and returns false outside the string on either side. That covers the negative prev in Paste as well as a caret at the end. It uses the literal's length where the caret code uses the mask's length. The two agree as long as the constructor keeps both strings equally long, which it probably does by padding, and I have to confirm that before relying on it. A second function steps over a run of literals, and both SkipLiteral and TypeChar can use it.

Private member functions would read slightly better, because they would not need literal_ as an argument. They would have to be declared in the class, though, and this cleanup has no reason to touch the header. Functions in an unnamed namespace keep the change inside the implementation. The digit test fits there too, since Accepts writes it as a negated range and ParseTimeText has its own lambda for the same range.

The limit check in Accepts has one branch for the first digit and a separate return for the second, yet both ask whether the resulting pair exceeds the limit. I can name the two characters of that pair, tens and units, with ch standing in for whichever one is being typed. One final comparison then serves both cases. With the limit "23" and the text "15", a '2' typed at position 0 gives tens '2' and units '5', and it is refused because '5' is above '3'. The present branch refuses it for the same reason.

Two details need care here. A place not typed yet reads as NUL, and NUL is not greater than a digit, so the explicit second != '\0' test can go as long as the limits are digits. Also, the check of ch against lim[0] must still apply to the first place only. At the second place, the present code refuses only when the first digit equals lim[0]. Comparing the whole pair with the limit would look neater, but it would newly refuse a second digit after a first digit that is already too large, so I keep that distinction.

The remaining simplifications follow from the same helpers. The condition around the last SkipLiteral call in TypeChar repeats the loop's own condition, so the call can stand alone and does nothing at an input place. The caret clamp at the top of TypeChar can go through SetCaret, which already has that job. I leave the range check in ParseTimeText as it is, because it is fixed at 23 and 59 and does not use the configurable limits.

The existing checks already cover much of this: the '2' that would give 29:30, the accepted paste of "08:15" and the refused paste of "25:00". The case most worth pinning down is a refusal on the literal itself: with "12:30" and the caret at 2, '7' must return false and leave both text and caret alone. Its counterparts are '4' at the same place, giving "12:40" with the caret at 4, and ':' there, which leaves the text unchanged and moves the caret to 3. Typing '2' after "1" should still give "12:" with the caret at 3.

@@ -7,6 +7,29 @@
 #include "MaskText.h"
 
 #include <algorithm>
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True at a place that shows a fixed character, false at an input place and outside the mask.
+bool IsLiteralPlace(const std::string& literal, int pos)
+{
+    return pos >= 0 && pos < static_cast<int>(literal.size()) && literal[pos] != '_';
+}
+
+// The first place from pos on that is not a literal one; pos itself if it is not literal.
+int NextInputPlace(const std::string& literal, int pos)
+{
+    while (IsLiteralPlace(literal, pos))
+        ++pos;
+    return pos;
+}
+
+} // namespace
 
 MaskEditModel::MaskEditModel(std::string mask, std::string literal)
     : mask_(std::move(mask)), literal_(std::move(literal))
@@ -33,7 +56,7 @@
         return false;
     if (mask_[pos] != '0')
         return ch == literal_[pos];
-    if (ch < '0' || ch > '9')
+    if (!IsDigit(ch))
         return false;
     // The limits of the time mask: hours at positions 0-1, minutes at 3-4.
     auto at = [&](int i) { return i < static_cast<int>(text_.size()) ? text_[i] : '\0'; };
@@ -41,16 +64,14 @@
     const int first = pos < 2 ? 0 : 3;
     if (lim.size() < 2 || (pos != first && pos != first + 1))
         return true;
-    if (pos == first) {
-        if (ch > lim[0])
-            return false;
-        // Overwriting the first digit must not make the second one too large.
-        const char second = at(first + 1);
-        // Places not typed yet read as NUL and never block; with the limit "23" and the text "15",
-        // a '2' over the 1 is refused because it would give "25".
-        return !(ch == lim[0] && second != '\0' && second > lim[1]);
-    }
-    return !(at(first) == lim[0] && ch > lim[1]);
+    if (pos == first && ch > lim[0])
+        return false;
+    // The pair as it would read with ch in place. Places not typed yet read as NUL and never
+    // block; with the limit "23" and the text "15", a '2' over the 1 is refused because it would
+    // give "25".
+    const char tens = pos == first ? ch : at(first);
+    const char units = pos == first ? at(first + 1) : ch;
+    return tens != lim[0] || units <= lim[1];
 }
 
 void MaskEditModel::Put(int pos, char ch)
@@ -65,35 +86,29 @@
 
 void MaskEditModel::SkipLiteral()
 {
-    while (caret_ < static_cast<int>(mask_.size()) && literal_[caret_] != '_') {
+    const int end = NextInputPlace(literal_, caret_);
+    for (; caret_ < end; ++caret_)
         Put(caret_, literal_[caret_]);
-        ++caret_;
-    }
 }
 
 bool MaskEditModel::TypeChar(char ch)
 {
-    if (caret_ > static_cast<int>(text_.size()))
-        caret_ = static_cast<int>(text_.size());
-    const int saved = caret_;
-    const std::string savedText = text_;
-    // A digit typed at the ':' place first writes the ':' and moves past it; a ':' typed there is
+    SetCaret(caret_);
+    // A digit typed at the ':' place is meant for the place after it; a ':' typed there is
     // matched by Accepts as the literal itself.
-    if (caret_ < static_cast<int>(mask_.size()) && literal_[caret_] != '_'
-        && ch != literal_[caret_])
+    int pos = caret_;
+    if (IsLiteralPlace(literal_, pos) && ch != literal_[pos])
+        pos = NextInputPlace(literal_, pos);
+    // Nothing is written before this check, so a refusal has nothing to roll back.
+    if (!Accepts(pos, ch))
+        return false;
+    // Writes the literal in between and brings the caret to pos.
+    if (caret_ < pos)
         SkipLiteral();
-    if (!Accepts(caret_, ch)) {
-        // SkipLiteral may already have written the literal, so text and caret are both rolled
-        // back.
-        text_ = savedText;
-        caret_ = saved;
-        return false;
-    }
     Put(caret_, ch);
     ++caret_;
     // Passing the literal at once leaves "12:" with the caret at 3 after the 2 of "12" is typed.
-    if (caret_ < static_cast<int>(mask_.size()) && literal_[caret_] != '_')
-        SkipLiteral();
+    SkipLiteral();
     return true;
 }
 
@@ -115,8 +130,7 @@
     for (char c : clip) {
         // A literal the field has just passed by itself ("08:15" pasted whole).
         const int prev = trial.caret_ - 1;
-        if (prev >= 0 && prev < static_cast<int>(literal_.size()) && literal_[prev] != '_'
-            && c == literal_[prev])
+        if (IsLiteralPlace(literal_, prev) && c == literal_[prev])
             continue;
         // One refused character drops the whole trial, so the field never holds part of a paste.
         if (!trial.TypeChar(c))
@@ -128,9 +142,8 @@
 
 std::optional<TimeOfDay> ParseTimeText(std::string_view t)
 {
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (t.size() != 5 || t[2] != ':' || !digit(t[0]) || !digit(t[1]) || !digit(t[3])
-        || !digit(t[4]))
+    if (t.size() != 5 || t[2] != ':' || !IsDigit(t[0]) || !IsDigit(t[1]) || !IsDigit(t[3])
+        || !IsDigit(t[4]))
         return std::nullopt;
     TimeOfDay v{(t[0] - '0') * 10 + (t[1] - '0'), (t[3] - '0') * 10 + (t[4] - '0')};
     // The range check here is fixed at 23 and 59, apart from maxHours and maxMinutes.
